When the run worker tests go wrong for a reason outside the run, they hide that reason. The fixture ignores failures while it prepares its files, its command link and its log, so later checks fail obscurely, and a "nothing logged" check can pass because the log never opened. The test that cancels a hanging crawler can block forever if the run ends before the crawler hangs. Failed log checks often show only a number. Setup failures should be reported with the path concerned, that test should fail instead of blocking, and failed log checks should show the log.

The constructor of `FakeRun` performs a series of steps that can fail and looks at none of the results. It writes files through `root.Write`, links `brevora-cmd` with `symlink`, makes the stand-in `java` executable with `chmod`, streams `Brevora.cfg` through a temporary `std::ofstream` and calls `log.Open`. If any of these goes wrong, the test continues with a broken fixture, and whatever fails later says nothing about the cause.

The log is the most serious case, because there the failure can turn into a pass. `RunLog::Open` returns a bool, and its header says that every later entry is lost without notice when the file cannot be opened. `LogText` returns `root.Read(...)`, and `TempFolder::Read` gives an empty string for a missing file. A check that nothing was logged is therefore satisfied by a log that never existed. Checking the result of `log.Open` in the constructor closes that hole for the fixture's own log.

The link has a subtler problem: checking `symlink` alone is not enough. `symlink` succeeds even when its target does not exist. Suppose `BREVORA_CMD_PATH` names a program that has not been built. Under the present lines `symlink` returns 0, the constructor finishes quietly, and the commands of the run probably fail later. With an additional `access(command.c_str(), X_OK)`, which follows the link, the call returns -1 with `ENOENT`, and the test reports "cannot run", the path of `brevora-cmd` and "No such file or directory".

For these system calls I want one small function, `ExpectStep`, which takes the outcome, a verb and a path. It copies `errno` first, before the assertion builds its message, because formatting and allocation might overwrite it. It uses `EXPECT_TRUE` and not a fatal assertion: the fatal gtest macros return from the enclosing function, so they cannot be used in a constructor, and inside a helper they would not stop the test anyway.

Files need a different check. `root.Write` returns the path and not a status, and `TempFolder` belongs to another header that I do not want to change for this. Reading the file back and comparing it is reliable and needs only what `TempFolder` already offers. I put that into a member called `Seed`, which returns the path as `Write` does, so the `java` script can still go straight on to `chmod`.

The comparison in `Seed` is a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failed write of the crawler script would print the whole script as a difference, and the path would be lost in it. `Brevora.cfg` and `crawler.mode` can go through `Seed` too, since `programFolder` is exactly `root.path()` plus the folder name used in the relative paths. No stream is then opened directly in this file, so `<fstream>` has no purpose here any more, while `errno`, `strerror` and `open` need their own headers.

Seeding matters for negative checks as well. `stale.txt` exists so that a test can show that it disappears, and `previous.mp3` exists so that a test can show that it stays. If `stale.txt` were never written, a check for its absence would prove nothing. That is why I pass all the starting files through `Seed`, and not only the configuration. The two `setenv` calls can stay as they are, since with fixed, valid names they fail only when memory runs out.

The cancel test has a different weakness. The main thread calls `started.WaitForWriter()`, which opens a named pipe for reading and blocks until someone opens it for writing. Only the hanging crawler does that. If the child program is missing, or `crawler.mode` was not written, the run goes on without a hang, `RunWorker` returns on its thread, and no writer ever appears. The main thread then waits forever, and the test reports nothing at all.

The opposite failure is possible too. `Fifo` ignores the result of `mkfifo`, and `WaitForWriter` returns at once when its `open` fails. Without the pipe, the test would cancel before the crawler is known to hang, and might pass without exercising the case in its name. A `stat` with `S_ISFIFO` before the thread starts settles that. This check can be fatal, because it stands in the test body and no thread has to be joined yet.

To end the endless wait, I let the worker thread release the reader itself. After `RunWorker` returns, it checks `cancelRequested`. If no cancel was requested, the run ended too early, so the thread records `endedEarly` and opens the pipe. A timeout around the wait would be the obvious alternative, but it would need a limit that is either too short for a slow machine or a long delay on failure. The end of the run is an exact signal and needs no limit.

The mode of that `open` is important. With `O_WRONLY | O_NONBLOCK` it fails when the main thread has not reached its own `open` yet, and the reader would still block afterwards. With `O_RDWR`, Linux opens a named pipe without waiting for the other side, and the descriptor counts as a writer for as long as it stays open. I therefore keep it open until after `join` and close it there. The order in which the two threads arrive then makes no difference.

In the normal case nothing changes. The crawler opens the pipe and hangs, the main thread calls `run.Cancel()`, and only then can `RunWorker` return. The worker sees `cancelRequested` as true and leaves the pipe alone, so `endedEarly` stays false. Both `endedEarly` and `release` are read only after `worker.join()`, which orders the accesses, so neither has to be atomic. The checks that follow stay in place, and a new one shows the log when the run ended early.

The remaining point is the log checks themselves. In the test for a folder that is not set, a missing entry currently produces a comparison of two equal `npos` values, which on a 64-bit system print as 18446744073709551615, and the entry count beside it shows only 0 against 1. A helper returning `::testing::AssertionResult` can give the expected entry and the actual log, both quoted with their carriage returns escaped. For an empty log the message then says that there is no entry "] ERROR - The executing folder is not set!\r\r\n" in the log "". The global qualification is needed because `testing` inside `brevora` means the project's own namespace.

I use that helper for the crawler's failure, the note about Arabic and the missing folder, and I append the log text to the bare entry counts in the tests I touch. The conditions remain the same, so a healthy program passes as before. I see no need for a test of the fixture itself. To confirm the behaviour by hand, one could point `TEST_CHILD_PATH` at a file that does not exist: the cancel test should then end and name that path, where it now blocks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -53,6 +55,22 @@
 esac
 )SCRIPT";
 
+// A system call that a test rests on: when it failed, the test fails with
+// what could not be done, the path and the system's reason. Not fatal, so
+// that a constructor can use it.
+void ExpectStep(bool done, const char* step, const std::string& path) {
+  const int error = errno;  // before the message can change it
+  EXPECT_TRUE(done) << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the log has the text of an entry; a failure shows the text and the
+// whole log, with their line ends visible.
+::testing::AssertionResult HasEntry(const std::string& log, const std::string& entry) {
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry)
+                                       << " in the log " << ::testing::PrintToString(log);
+}
+
 // The conversion step, scripted: records its calls, runs an action, returns
 // the result it was given.
 class ScriptedConverter : public Converter {
@@ -84,18 +102,24 @@
     programFolder = root.path() + "my \"program\" folder/";
     workingFolder = root.path() + "work \"W\" folder";
     executingFolder = root.path() + "exec \"E\" folder";
-    root.Write("my \"program\" folder/icons/brevora.ico", "icon");
-    root.Write("my \"program\" folder/icons/sub/run.png", "png");
-    root.Write("work \"W\" folder/Top/stale.txt", "from the last run");
-    root.Write("exec \"E\" folder/Top/previous.mp3", "previous");
-    root.Write("exec \"E\" folder/icons/old.ico", "old");
-    symlink(BREVORA_CMD_PATH, (programFolder + "brevora-cmd").c_str());
-    const std::string java = root.Write("java home/bin/java", kCrawlerScript);
-    chmod(java.c_str(), 0755);
+    Seed("my \"program\" folder/icons/brevora.ico", "icon");
+    Seed("my \"program\" folder/icons/sub/run.png", "png");
+    Seed("work \"W\" folder/Top/stale.txt", "from the last run");
+    Seed("exec \"E\" folder/Top/previous.mp3", "previous");
+    Seed("exec \"E\" folder/icons/old.ico", "old");
+    const std::string command = programFolder + "brevora-cmd";
+    ExpectStep(symlink(BREVORA_CMD_PATH, command.c_str()) == 0, "link", command);
+    // A link to a program that is not there can be made all the same.
+    ExpectStep(access(command.c_str(), X_OK) == 0, "run", command);
+    const std::string java = Seed("java home/bin/java", kCrawlerScript);
+    ExpectStep(chmod(java.c_str(), 0755) == 0, "make executable", java);
     setenv("JAVA_HOME", (root.path() + "java home").c_str(), 1);
     setenv("TEST_CHILD", TEST_CHILD_PATH, 1);
-    std::ofstream(programFolder + "Brevora.cfg") << "WorkingFolder=" << workingFolder << "\r\n";
-    log.Open(programFolder + "Brevora.log");
+    Seed("my \"program\" folder/Brevora.cfg", "WorkingFolder=" + workingFolder + "\r\n");
+    // Without its file the log loses every entry, and a check that nothing is
+    // logged would pass whatever the run did.
+    EXPECT_TRUE(log.Open(programFolder + "Brevora.log"))
+        << "cannot open " << programFolder << "Brevora.log";
   }
 
   std::string ProgramFolder() const override { return programFolder; }
@@ -121,8 +145,16 @@
     cancelRequested = true;
     cancelEvent.Set();
   }
+  // Writes a file the run starts from, below the root, and returns its path.
+  // It is read back, so that a file that could not be written is reported by
+  // its path and not by what the run makes of its absence.
+  std::string Seed(const std::string& relative, const std::string& content) {
+    const std::string path = root.Write(relative, content);
+    EXPECT_TRUE(root.Read(relative) == content) << "cannot write " << path;
+    return path;
+  }
   void CrawlerMode(const std::string& mode) {
-    std::ofstream(programFolder + "crawler.mode") << mode;
+    Seed("my \"program\" folder/crawler.mode", mode);
   }
   std::string LogText() const { return root.Read("my \"program\" folder/Brevora.log"); }
   int LogEntries() const {
@@ -208,7 +240,7 @@
   EXPECT_EQ(run.converter.folder, run.workingFolder);
   EXPECT_EQ(run.Published("Top/world"), (Names{"deep", "podcast.xml", "w1.mp3", "world.m3u"}));
   EXPECT_EQ(run.Published("Top/sports"), (Names{"podcast.xml", "s1.mp3", "sports.asx"}));
-  EXPECT_EQ(run.LogEntries(), 0);
+  EXPECT_EQ(run.LogEntries(), 0) << run.LogText();
   EXPECT_EQ(run.finished, 1);
 }
 
@@ -258,11 +290,30 @@
   FakeRun run;
   run.outputFormat = "mp3";
   run.CrawlerMode("hang");
+  ExpectStep(access(TEST_CHILD_PATH, X_OK) == 0, "run", TEST_CHILD_PATH);
   Fifo started(run.programFolder + "crawler.started");
-  std::thread worker([&run] { RunWorker(run); });
+  // Without the pipe the wait below would return at once, and the cancel
+  // would come before the crawler hangs.
+  struct stat pipe = {};
+  ASSERT_TRUE(stat(started.path().c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode))
+      << "cannot make the pipe " << started.path();
+  // A run that ends before any cancel had no crawler that hangs, so no one
+  // may ever open the pipe: the worker then opens it itself, for reading and
+  // writing, which does not block, and the wait below ends.
+  bool endedEarly = false;
+  int release = -1;
+  std::thread worker([&] {
+    RunWorker(run);
+    if (run.cancelRequested) return;
+    endedEarly = true;
+    release = open(started.path().c_str(), O_RDWR | O_CLOEXEC);
+  });
   started.WaitForWriter();
   run.Cancel();
   worker.join();
+  if (release >= 0) close(release);
+  EXPECT_FALSE(endedEarly) << "the run ended before the crawler hung; its log: "
+                           << ::testing::PrintToString(run.LogText());
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.converter.calls, 0);
   EXPECT_EQ(run.Published("Top"), Names{"previous.mp3"});
@@ -304,7 +355,7 @@
             ? "] ERROR - The crawler ended with exit status 3: Exception in thread \"main\" "
               "java.lang.OutOfMemoryError: Java heap space \r\r\n"
             : "] ERROR - The crawler cannot read Channels.txt: gone\r\r\n";
-    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_TRUE(HasEntry(log, why));
     EXPECT_EQ(run.Published("icons"), (Names{"brevora.ico", "sub"}));
     EXPECT_EQ(run.finished, 1);
   }
@@ -367,14 +418,13 @@
                                                     {"mixed/a/3 short.txt", "fr"},
                                                     {"mixed/b/4 de.txt", "de-at"},
                                                     {"mixed/b/5 ar.txt", "voice-token"}}));
-      EXPECT_NE(run.LogText().find("] NOTE - No voice speaks ar; the chosen voice read those "
-                                   "articles \r\r\n"),
-                std::string::npos)
-          << run.LogText();
-      EXPECT_EQ(run.LogEntries(), 1);
+      EXPECT_TRUE(HasEntry(run.LogText(),
+                           "] NOTE - No voice speaks ar; the chosen voice read those "
+                           "articles \r\r\n"));
+      EXPECT_EQ(run.LogEntries(), 1) << run.LogText();
     } else {
       EXPECT_TRUE(run.converter.articleVoices.empty());
-      EXPECT_EQ(run.LogEntries(), 0);
+      EXPECT_EQ(run.LogEntries(), 0) << run.LogText();
     }
     EXPECT_EQ(failures.failures, 0) << run.LogText();
   }
@@ -398,9 +448,8 @@
   EXPECT_EQ(run.finished, 1);
   EXPECT_TRUE(run.Exists("work \"W\" folder/Top/stale.txt"));
   EXPECT_FALSE(run.Exists("my \"program\" folder/crawler.args"));
-  EXPECT_EQ(run.LogEntries(), 1);
-  EXPECT_NE(run.LogText().find("] ERROR - The executing folder is not set!\r\r\n"),
-            std::string::npos);
+  EXPECT_EQ(run.LogEntries(), 1) << run.LogText();
+  EXPECT_TRUE(HasEntry(run.LogText(), "] ERROR - The executing folder is not set!\r\r\n"));
 }
 
 // Whole runs with the real speech engine and encoder: "mp3" publishes MP3
